The "chars" goal check reports a shortfall even when a flying enemy in the level drops voodoo jails, which hold invaders too. Drops repeat and have no fixed total, so that shortfall can't be proved, and a winnable level gets rejected. Such a level should not get this fault. Levels without such a drop should be judged as before, with faults in the same order.

The "chars" comparison is skipped in two cases today: when `refillFrequency(grid, "voodieJails")` is above 0, and when `boxes` is true. Both are sources of jails without a fixed total. A flying enemy's drop is a third such source, and the comment on `dropped` already says that drops repeat and have no fixed total. However, `dropped` is filled only after the "chars" goal has been judged, so that check cannot take drops into account.

Take the case from the comment in that block: 20 invaders in 3 waves come to 24. Add a "chars" goal of 30, one flying enemy, no placed or refilled jails and no boxes, and set `flyingVuvuzaDpawnCondition1` to 181, which should resolve to `voodieJails` through `goalOfCode`. Under the present condition the comparison runs, and 30 against 24 is a shortfall, although every dropped jail can bring more invaders. With the new condition, `dropped` already contains `voodieJails` at that point, so the comparison is skipped. If the same slot names a placeable object of another kind, `dropped` has no `voodieJails` key and 30 is still compared with 24.

The simplest fix would be to move the "chars" check below the drop section, but its fault would then come after the flying-goal and drop faults in the returned vector. I prefer to keep the order that callers get. So I compute `flying` and `dropped` ahead of the "chars" goal and leave the reporting of bad drop codes where it is. The later loop then only reports, and the drop-rate condition reads the same `dropped` map. Both loops need the three header keys, so these go into one local array instead of being spelled out twice.

The early loop needs no separate test for unused slots. `placesObject` accepts 9 among the codes up to 9 and should reject the rest, so zero and negative values add nothing to the map. The reporting loop does keep its `code <= 0` test, because an unused slot must not be reported as a code that names no placement. Drops still count only when `flying` is above 0: a drop code in a level without flying enemies brings no jails and must not lift the check. I do not try to estimate how many jails a drop brings, since the existing rule for drops is to treat the total as unknown.

A test should pin the example above with and without the jail drop, expecting the "chars" fault only in the second case. It should also cover a jail drop code with no flying enemy, and a drop of another kind, both of which must still give the fault. One more case should combine a "chars" shortfall with an invalid drop code and check that both faults appear, the "chars" one first. That guards the order as well as the split between collecting drops and reporting them.

@@ -136,8 +136,21 @@
     const bool boxes = cellsOf("randObjects") + cellsOf("randBObjects") + startCount(grid, "randObjects") +
                            startCount(grid, "randBObjects") > 0 ||
                        refillFrequency(grid, "randObjects") > 0 || refillFrequency(grid, "randBObjects") > 0;
+    // What flying enemies drop, worked out ahead of the "chars" goal because a dropped voodoo jail
+    // holds an invader. Serves as a set of goal keys: goals that depend on a kind found in it are
+    // not counted below, because drops repeat and have no fixed total.
+    constexpr const char* dropKeys[] = {"flyingVuvuzaDpawnCondition1", "flyingVuvuzaDpawnCondition2",
+                                        "flyingVuvuzaDpawnCondition3"};
+    const int flying = cellsOf("flyingVuvuzad") + startCount(grid, "flyingVuvuzad");
+    std::map<std::string, bool> dropped;
+    if (flying > 0) {
+        for (const char* key : dropKeys) {
+            const int code = intKey(grid, key);
+            if (placesObject(code)) dropped[goalOfCode(code)] = true;
+        }
+    }
     const int charsGoal = intKey(grid, "chars");
-    if (charsGoal > 0 && refillFrequency(grid, "voodieJails") <= 0 && !boxes) {
+    if (charsGoal > 0 && refillFrequency(grid, "voodieJails") <= 0 && !boxes && dropped.count("voodieJails") == 0) {
         // Rounds up to whole waves, since a wave starts while invaders are left: 20 in 3 waves
         // gives 6 per wave, then (20 + 5) / 6 = 4 waves and 24 invaders. A perWave of 0 brings
         // none and must not reach the division.
@@ -151,7 +164,6 @@
     }
 
     // Flying enemies and what they drop.
-    const int flying = cellsOf("flyingVuvuzad") + startCount(grid, "flyingVuvuzad");
     const int flyingGoal = intKey(grid, "flyingVuvuzad");
     // Of the two box kinds, randBObjects alone lifts this check; a goal equal to the supply
     // passes.
@@ -160,19 +172,14 @@
         out.push_back({"flying-goal", "the \"flyingVuvuzad\" goal " + n(flyingGoal) + " is above the " + n(flying) +
                                           " flying enemies the level brings"});
     }
-    // Serves as a set of goal keys. Obstacle goals found in it are not counted below, because
-    // drops repeat and have no fixed total.
-    std::map<std::string, bool> dropped;
     if (flying > 0) {
-        for (const char* key : {"flyingVuvuzaDpawnCondition1", "flyingVuvuzaDpawnCondition2", "flyingVuvuzaDpawnCondition3"}) {
+        for (const char* key : dropKeys) {
             const int code = intKey(grid, key);
             // Zero or a negative value marks an unused drop slot and is no fault.
             if (code <= 0) continue;
             if (!placesObject(code)) {
                 out.push_back({"drop-code", "\"" + std::string(key) + "\" " + n(code) +
                                                 " names no placement: the flying enemy's drop would leave the pillow as it is"});
-            } else {
-                dropped[goalOfCode(code)] = true;
             }
         }
         const int rate = LevelHeader::initialCount(LevelHeader::templateMetaData(grid, "flyingVuvuzaDpawnRate"), kMetaDivisor);
